A page sent to a printer command can be told with the wrong reason, or hold the program up. If SIGCHLD is ignored, a command that has ended is not noticed: the program waits out the whole time limit and then says the command did not finish. A failed wait is told as a time-out too. A command that cannot be killed blocks the program until it ends by itself. Ended commands should be noticed promptly and judged by their exit status. The failure line should say truthfully when the status was lost, the wait failed or the command could not be stopped.

The loop in run_page learns that the command has ended from a single test: waitpid with WNOHANG has to return exactly pid. A return of 0 means the command is still running, and that is handled properly. A return of -1 is treated the same way, although it means something quite different, namely that there is no such child left to wait for.

That second case is easy to reach. When SIGCHLD is ignored, or its handler is installed with SA_NOCLDWAIT, the kernel discards a child as soon as it ends and waitpid fails with ECHILD. An ignored signal also survives exec, so the program can start in this state because of whatever launched it, without ever having asked for it. A waitpid elsewhere in the program that takes any child would have the same effect on the loop.

Suppose SIGCHLD is ignored, the command is lpr, and it reads a page of 2000 bytes and exits with status 0 almost at once. Under the present lines waitpid returns -1, run.exited stays false, and the loop goes round until the deadline. PipePrinter has a default limit of 10 seconds, so the program stands still that long. If the process descriptor was opened, it probably reports ready each time, which makes the loop spin rather than sleep. At the end the user is told that lpr did not finish within the limit and was stopped, although the page was printed.

The poll line has a smaller version of the same fault. An error other than EINTR breaks out of the loop with run.exited still false, and write knows only one meaning for that: the time limit passed. A poll that fails with ENOMEM after a few milliseconds would therefore be told as a command that overran its limit.

The third weakness is at the end of run_page. After kill, waitpid is called with no options, so it blocks until the child is gone, and the result of kill is not looked at. A command that has taken on another user's identity can refuse the signal with EPERM, and then this call lasts as long as the command does. The class promises that a printer never blocks the program for good, and this is the one place that can break the promise. The same call can also be interrupted by a signal handler, in which case it returns early and leaves a zombie behind.

All three have the same root: the code assumes that waiting works, and folds each way it can fail into "too slow". I want PageRun to carry what really happened. exited keeps its meaning, an error number says what went wrong with the wait, and stopped says whether a killed command was actually reaped. Those fields are enough for write to choose a true sentence, so I don't need a separate enumeration of outcomes.

For ignored SIGCHLD, just accepting ECHILD as an end would cure the delay but not the verdict. The exit status would be lost for each page, and I would have to call each page either good or bad without knowing. It is better to keep the status available. A small scoped class, ExitStatusKept, built like SigpipeHeld, changes SIGCHLD to its default action if it is ignored, clears SA_NOCLDWAIT if it is set, and puts the old action back when the page is done. If neither applies, it changes nothing. It has to be in place before the command starts, so it goes beside SigpipeHeld at the top of write.

The cost is that a signal action belongs to the whole process. If another thread's child ends during those moments, it stays a zombie until someone waits for it or the program exits. I accept that: the window is one page long, it opens only where SIGCHLD was being discarded, and the alternative is never knowing whether the print command succeeded.

ECHILD can still turn up if other code reaps the command first, so the loop needs its own answer. look_for_end returns false only when waitpid gives 0. On -1 it records errno and marks the command as ended, so the output grace period applies as it does after a normal end. write then says that the command ended but its exit status could not be read. I make that a failure, because success can't be claimed without a status. This test must come before WIFSIGNALED, since run.status holds nothing meaningful then.

When poll fails I record errno only if the command has not ended yet. If it has, its status is already known and remains the better basis for the verdict, so breaking out of the loop is all that is needed. Otherwise the command is stopped as today, but the line says that it could not be waited for and gives the system's reason instead of citing a time limit.

For the kill, stop_command sends SIGKILL to the process group and then looks for the end with WNOHANG every 10 ms, for at most kStopGrace, one second. WNOHANG also removes the interrupted wait. If the command is still there after that second, the function gives up and the failure ends in "could not be stopped". With a limit of 10 seconds and a command that refuses the signal and runs for an hour, the present code returns after that hour, while the new code returns after about 11 seconds. An ordinary stuck command is gone at the first or second look, and its message keeps the present wording, "and was stopped".

I considered waiting on the process descriptor after the kill instead of looking at intervals. It would save a few milliseconds, but the descriptor may not have been opened, so the interval would be needed anyway. One path is enough here, and kExitPollMilliseconds already has a suitable value; only its comment has to mention the second use. A command abandoned this way becomes a zombie when it finally ends, unless SIGCHLD is ignored again by then. Remembering its pid for later would risk reaping an unrelated child, so I leave that alone.

Tests should set SIGCHLD to SIG_IGN, print to a command that reads its input and exits 0, and check that no failure is told and that the call returns well before the limit. The same setup with exit status 3 should give the exit status message, and afterwards SIGCHLD should be ignored again. A handler that reaps any child can pin down the lost status, though such a test must allow for run_page sometimes getting to waitpid first.

The existing time-out case is worth keeping beside these: a sleeping command with a short limit must still be told as stopped, in the same words. The poll failure and the refused kill are hard to provoke without special rights or resource limits, so I would check those two paths by reading them closely.

@@ -24,7 +24,11 @@
 constexpr std::size_t kToldLines = 5;
 // After the command has ended, how long output from anything it left running is still read.
 constexpr std::chrono::milliseconds kOutputGrace{200};
-// Without a process descriptor to wait on, how often the command's end is looked for.
+// After a command has been killed, how long its end is waited for. One that runs with another
+// user's rights may refuse the signal, and must not hold the program up.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// Without a process descriptor to wait on, and after a kill, how often the command's end is
+// looked for.
 constexpr int kExitPollMilliseconds = 10;
 
 // A file descriptor, closed when it goes.
@@ -91,6 +95,32 @@
   sigset_t pipe_;
   sigset_t old_;
   bool was_pending_ = false;
+};
+
+// While SIGCHLD is ignored (which a program may inherit from the one that started it), or is
+// handled with SA_NOCLDWAIT, the system throws away the exit status of every child, and
+// waitpid() fails once the child has ended. Either is undone while a page is written, so that
+// the command's status can be had, and put back afterwards.
+class ExitStatusKept {
+ public:
+  ExitStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction kept = old_;
+    if (ignored) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+  ~ExitStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  ExitStatusKept(const ExitStatusKept&) = delete;
+  ExitStatusKept& operator=(const ExitStatusKept&) = delete;
+
+ private:
+  struct sigaction old_;
+  bool changed_ = false;
 };
 
 // Starts `sh -c command` in a process group of its own, reading `input` and writing both its
@@ -139,17 +169,47 @@
 }
 
 // What came of one page: the bytes the command read, what it wrote (the first kKeptOutput
-// bytes), and whether it ended within the time limit, with its wait status.
+// bytes), and how it ended.
 struct PageRun {
   std::size_t sent = 0;
   std::string said;
+  // Whether it ended by itself, within the time limit.
   bool exited = false;
+  // Its wait status, if it ended by itself and `error` is 0.
   int status = 0;
-};
+  // The error number if waiting failed: for a command that ended by itself its status is then
+  // lost, and any other was given up before the time limit.
+  int error = 0;
+  // For a command that did not end by itself: whether killing it put an end to it.
+  bool stopped = false;
+};
+
+// Looks, without waiting, whether the command `pid` has ended, and notes its end in `run`.
+// When waitpid() no longer knows the command, it has ended and its status went elsewhere.
+bool look_for_end(pid_t pid, PageRun& run) {
+  const pid_t reaped = ::waitpid(pid, &run.status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0) run.error = errno;
+  run.exited = true;
+  return true;
+}
+
+// Kills the command `pid` with its process group, and reaps it. Gives false if it has still
+// not ended after kStopGrace; it is then left to itself.
+bool stop_command(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  ::kill(-pid, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kExitPollMilliseconds);
+  }
+  return true;
+}
 
 // Feeds `text` to the started command `pid` and collects what it writes, until it has ended
-// and its output is closed, or until `limit`; a command still running then is killed with its
-// process group, and reaped.
+// and its output is closed, until `limit`, or until waiting fails; a command still running
+// then is stopped with its process group.
 PageRun run_page(pid_t pid, Pipe& input, Pipe& output, std::string_view text,
                  std::chrono::milliseconds limit) {
   ::fcntl(input.write.get(), F_SETFL, O_NONBLOCK);
@@ -161,8 +221,7 @@
   PageRun run;
   if (text.empty()) input.write.reset();
   for (;;) {
-    if (!run.exited && ::waitpid(pid, &run.status, WNOHANG) == pid) {
-      run.exited = true;
+    if (!run.exited && look_for_end(pid, run)) {
       input.write.reset();
       deadline = std::min(deadline, Clock::now() + kOutputGrace);
     }
@@ -176,7 +235,11 @@
     if (!run.exited && process.open()) watched[count++] = {process.get(), POLLIN, 0};
     int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
     if (!run.exited && !process.open()) wait_ms = std::min(wait_ms, kExitPollMilliseconds);
-    if (::poll(watched, count, wait_ms) < 0 && errno != EINTR) break;
+    if (::poll(watched, count, wait_ms) < 0 && errno != EINTR) {
+      // Once the command has ended, only the rest of its output is lost by this.
+      if (!run.exited) run.error = errno;
+      break;
+    }
     if (input.write.open()) {
       const ssize_t written =
           ::write(input.write.get(), text.data() + run.sent, text.size() - run.sent);
@@ -197,8 +260,7 @@
     }
   }
   if (!run.exited) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &run.status, 0);
+    run.stopped = stop_command(pid);
   }
   return run;
 }
@@ -214,6 +276,7 @@
 
 void PipePrinter::write(std::string_view text) {
   const SigpipeHeld held;
+  const ExitStatusKept kept;
   Pipe input;
   Pipe output;
   if (!make_pipe(input) || !make_pipe(output)) {
@@ -230,7 +293,15 @@
   const PageRun run = run_page(pid, input, output, text, limit_);
   const std::string& said = run.said;
   if (!run.exited) {
-    fail("did not finish within " + duration_text(limit_) + " and was stopped", said);
+    const std::string reason =
+        run.error != 0
+            ? std::string("could not be waited for (") + std::strerror(run.error) + ")"
+            : "did not finish within " + duration_text(limit_);
+    fail(reason + (run.stopped ? " and was stopped" : " and could not be stopped"), said);
+  } else if (run.error != 0) {
+    fail(std::string("ended, but its exit status could not be read: ") +
+             std::strerror(run.error),
+         said);
   } else if (WIFSIGNALED(run.status)) {
     fail("was ended by signal " + std::to_string(WTERMSIG(run.status)), said);
   } else if (WEXITSTATUS(run.status) != 0) {
